When a check in the main window's initial-state tests fails, the report often does not say enough. The caption checks print only the two texts, and "Genişlik :" belongs to three labels. The font size check over the four command buttons prints only two numbers. The resize checks give a control's name but neither of its rectangles. In all three, the first mismatch also hides the rest. A failing caption, font size or resize check should identify the control, show both values, and leave the remaining controls checked. No existing expectation may be dropped.

These tests pin down many small facts about one window: sixteen captions, nine font sizes, and the rectangles of the controls after a resize. The expectations are sound. What is weak is what a failure tells the reader, so I am changing how the checks report and leaving what they expect alone.

In `captionsExactly` three tables are walked by three loops, and each loop compares with `QCOMPARE`, the first two as `QCOMPARE(control<...>(name)->..., QString::fromUtf8(caption))` and the third as `QCOMPARE(button->text(), QString::fromUtf8(caption))`. `QCOMPARE` prints the two values and the two expressions, and the expression contains the variable `name` or `button`, not the control's name. `QCOMPARE` also returns from the test function on the first mismatch, so later entries are never reached.

Suppose `Label5` lost its colon and read "Genişlik". Today the report shows "Genişlik" against "Genişlik :", which is the expected text of `Label1`, `Label3` and `Label5`, so nobody can tell which label is wrong. `Label6`, `Label7` and all five buttons then go unchecked in that run. If a button caption were wrong too, it would only surface after the label was repaired.

Qt Test already has the right mechanism for this, and the file uses it for its pixel geometry: a `_data` function that supplies rows. A failure is reported under the row's tag, and the other rows still run. I therefore turn the three loops into `groupBoxCaptions`, `labelCaptions` and `buttonCaptions`, each with its own rows. The tables keep their contents, and only the loop bodies change from comparing to adding rows.

I use the control's name as the row tag and read it back with `QTest::currentDataTag()`, instead of carrying a separate name column. The tag has to be the control name anyway for the report to be useful, and one source cannot disagree with itself. The names within each table are distinct, so no two rows of a function share a tag. With this, the `Label5` example fails as `labelCaptions(Label5)`, and the other six labels, the group boxes and the buttons are still compared.

I keep three functions instead of one `captions` function with a column for the kind of control. A group box has a `title()` while a label and a button have a `text()`, so a single function would need either a branch or a property name given as a string. Separate functions also keep the lookup typed: `control<QGroupBox>`, `control<QLabel>` and `control<QPushButton>` still fail if a name belongs to a different kind of widget.

The button check has a second half, which requires that the caption's advance is less than the button's width minus 8. Today its message is only the name. Once the row tag supplies the name, the message is free to carry the numbers. A caption 60 pixels wide in a button 65 pixels wide fails under both forms, because 60 is not less than 57. The new message reads "60 wide in a button of 65", where the present one gives just the button's name. The comparison itself, including the strict less-than, is unchanged.

The `fonts` function has the same fault in its first loop, where `QCOMPARE(font.pointSizeF(), 9.75)` runs for four buttons without saying which one is being compared. If `cmdSaveStdPic` came up at 9 points, the report would show 9 against 9.75, and the five sizes asserted further down would be skipped. I move all nine sizes into rows of `fontSizes`, so that failure appears as `fontSizes(cmdSaveStdPic)` and the other eight rows still run.

Boldness stays in a function of its own, `boldFonts`. The present code asserts it for six of the nine controls and says nothing about `Text3`, `Text4` and `Text5`. A shared row with both a size and a bold column would force me to state a weight for those three boxes, which nothing here establishes. The bold checks already identify their control, either through the message or through the expression itself, so they do not need rows to be readable.

`fontSizes` looks its controls up as `QWidget`, because the rows mix push buttons and line edits and `font()` belongs to the base class. Taken alone, that is a slightly wider lookup than today's. The type of the five buttons is still checked in `buttonCaptions`, and `txtQuality` is still fetched as a `QLineEdit` in `boldFonts`. The text boxes are probably fetched with their own type elsewhere in the class as well, since they are ordinary line edits whose contents matter.

The resize test does not suit rows. It records the rectangles, enlarges the window once, compares every recorded widget, then asks for a size that is too small and compares again. Splitting it by control would repeat the whole sequence for each widget and separate comparisons that describe one layout. Here I collect the differences and report them together. The tests' message box recorder already works in this style: `oneBoxFaults` returns a list of differences, and the caller verifies that the list is empty.

The collecting is done by a private static helper, `geometryFaults`, which takes a hash of widgets and expected rectangles and returns a line for each widget that is somewhere else. Take a control recorded at (10,20) with size 100x50 whose row moves it by (255,0). If it ends up at x 264, the present check reports only its name. The new text is the name followed by "at (264,20 100x50), expected (265,20 100x50)", which shows at once that it is one pixel short. Because iteration order in a `QHash` is arbitrary, the helper sorts the lines so that the same fault reads the same way in every run.

For the enlarged window I build the expected rectangles as a copy of `before`, with the moves and growths from `changes` applied to the entries whose names match. A widget without a row keeps its recorded rectangle, so the rule that such a widget must not move still holds. `before` itself must stay untouched, because the second comparison needs the starting rectangles. After the window is asked to go to 400x300, passing `before` straight to the helper states exactly that everything is back in place.

There is a cost. `init` and `cleanup` run for each row, so the captions and font sizes now open one window per control where they used to open one per function: sixteen and nine windows instead of two. That is how the geometry rows already behave, and it keeps the rows independent of one another. I accept it for a test that only reads properties from a freshly shown window.

No new test is needed for the tests themselves, but I want to be sure that nothing is lost in the move. The four group boxes, seven labels and five buttons come from the same tables, the nine sizes have the same values, the six bold assertions remain, and both geometry comparisons cover every widget in `before`. Since each expectation is one the present code already makes, the program as it stands should satisfy all of them.

@@ -20,6 +20,23 @@
 class TestForm1InitialState : public QObject, private Form1UnderTest {
     Q_OBJECT
 private:
+    // The widgets that are not at the rectangle expected of them, a line each with both rectangles;
+    // sorted, since a hash has no order of its own.
+    static QStringList geometryFaults(const QHash<QWidget*, QRect>& expected) {
+        const auto shown = [](const QRect& r) {
+            return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QStringList faults;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QRect actual = it.key()->geometry();
+            if (actual != it.value())
+                faults << QStringLiteral("%1 at %2, expected %3")
+                              .arg(it.key()->objectName(), shown(actual), shown(it.value()));
+        }
+        faults.sort();
+        return faults;
+    }
+
 private slots:
     // openForm shows the window and waits until it is exposed; the QVERIFY fails just this test
     // function if the window never reaches the screen.
@@ -35,7 +52,10 @@
         QCOMPARE(form_->font().pointSizeF(), 9.0);
     }
 
-    void captionsExactly() {
+    // Each caption is a row tagged with its control's name: a failure says which control is wrong, and
+    // the other captions are still checked.
+    void groupBoxCaptions_data() {
+        QTest::addColumn<QString>("caption");
         // The literals are UTF-8 and hold Turkish letters, so each is turned into a QString with
         // fromUtf8 before it is compared with the group box title.
         const std::pair<const char*, const char*> groups[] = {{"Frame1", "Resize / Küçült"},
@@ -43,27 +63,45 @@
                                                               {"Frame3", "Yeni Değerler"},
                                                               {"Frame4", "Dosyalar"}};
         for (const auto& [name, caption] : groups)
-            QCOMPARE(control<QGroupBox>(name)->title(), QString::fromUtf8(caption));
-
+            QTest::newRow(name) << QString::fromUtf8(caption);
+    }
+    void groupBoxCaptions() {
+        QFETCH(QString, caption);
+        QCOMPARE(control<QGroupBox>(QTest::currentDataTag())->title(), caption);
+    }
+
+    void labelCaptions_data() {
+        QTest::addColumn<QString>("caption");
         const std::pair<const char*, const char*> labels[] = {
             {"Label1", "Genişlik :"},  {"Label2", "Yükseklik :"}, {"Label3", "Genişlik :"},
             {"Label4", "Yükseklik :"}, {"Label5", "Genişlik :"},  {"Label6", "Yükseklik :"},
             {"Label7", "Durum :"}};
         for (const auto& [name, caption] : labels)
-            QCOMPARE(control<QLabel>(name)->text(), QString::fromUtf8(caption));
-
+            QTest::newRow(name) << QString::fromUtf8(caption);
+    }
+    void labelCaptions() {
+        QFETCH(QString, caption);
+        QCOMPARE(control<QLabel>(QTest::currentDataTag())->text(), caption);
+    }
+
+    void buttonCaptions_data() {
+        QTest::addColumn<QString>("caption");
         const std::pair<const char*, const char*> buttons[] = {{"Command4", "Güncelle"},
                                                                {"Command2", "1-Aç"},
                                                                {"Command3", "2-Küçült"},
                                                                {"cmdSaveStdPic", "3-Kaydet"},
                                                                {"cmdSaveQualityPic", "4-Kalite Kaydet"}};
-        for (const auto& [name, caption] : buttons) {
-            auto* button = control<QPushButton>(name);
-            QCOMPARE(button->text(), QString::fromUtf8(caption));
-            // Every caption fits its button in the font it is drawn with.
-            QVERIFY2(QFontMetrics(button->font()).horizontalAdvance(button->text()) < button->width() - 8,
-                     name);
-        }
+        for (const auto& [name, caption] : buttons)
+            QTest::newRow(name) << QString::fromUtf8(caption);
+    }
+    void buttonCaptions() {
+        QFETCH(QString, caption);
+        auto* button = control<QPushButton>(QTest::currentDataTag());
+        QCOMPARE(button->text(), caption);
+        // Every caption fits its button in the font it is drawn with.
+        const int textWidth = QFontMetrics(button->font()).horizontalAdvance(button->text());
+        QVERIFY2(textWidth < button->width() - 8,
+                 qPrintable(QStringLiteral("%1 wide in a button of %2").arg(textWidth).arg(button->width())));
     }
 
     // Text1 and Text2 hold the wanted width and height that the user edits; Text3 to Text7 only
@@ -103,19 +141,27 @@
             QVERIFY2(!form_->value(name).isValid(), name);
     }
 
-    void fonts() {
-        for (const char* name : {"Command2", "Command3", "cmdSaveStdPic", "cmdSaveQualityPic"}) {
-            const QFont font = control<QPushButton>(name)->font();
-            QCOMPARE(font.pointSizeF(), 9.75);
-            QVERIFY2(font.bold(), name);
-        }
-        QCOMPARE(control<QPushButton>("Command4")->font().pointSizeF(), 9.0);
+    // Tagged with the controls' names, as the captions are.
+    void fontSizes_data() {
+        QTest::addColumn<double>("pointSize");
+        for (const char* name : {"Command2", "Command3", "cmdSaveStdPic", "cmdSaveQualityPic"})
+            QTest::newRow(name) << 9.75;
+        QTest::newRow("Command4") << 9.0;
+        QTest::newRow("txtQuality") << 14.25;
+        QTest::newRow("Text3") << 8.25;
+        QTest::newRow("Text4") << 8.25;
+        QTest::newRow("Text5") << 9.0;
+    }
+    void fontSizes() {
+        QFETCH(double, pointSize);
+        QCOMPARE(control<QWidget>(QTest::currentDataTag())->font().pointSizeF(), pointSize);
+    }
+
+    void boldFonts() {
+        for (const char* name : {"Command2", "Command3", "cmdSaveStdPic", "cmdSaveQualityPic"})
+            QVERIFY2(control<QPushButton>(name)->font().bold(), name);
         QVERIFY(!control<QPushButton>("Command4")->font().bold());
-        QCOMPARE(control<QLineEdit>("txtQuality")->font().pointSizeF(), 14.25);
         QVERIFY(control<QLineEdit>("txtQuality")->font().bold());
-        QCOMPARE(control<QLineEdit>("Text3")->font().pointSizeF(), 8.25);
-        QCOMPARE(control<QLineEdit>("Text4")->font().pointSizeF(), 8.25);
-        QCOMPARE(control<QLineEdit>("Text5")->font().pointSizeF(), 9.0);
     }
 
     // Qt Test runs geometryInPixels once for each row added here. For example, Frame1's x of 16
@@ -196,20 +242,20 @@
         // and Frame4 gains the other 145; Image4 moves by half of Image2's growth, (127,150), so
         // it stays centred over it; Dir1 gains 100 of the 300 in height, and File1 moves down that
         // 100 and takes the other 200.
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            QRect expected = it.value();
+        QHash<QWidget*, QRect> expected = before;
+        for (auto it = expected.begin(); it != expected.end(); ++it)
             for (const auto& change : changes)
                 if (it.key()->objectName() == QLatin1String(change.name))
-                    expected = QRect(expected.topLeft() + change.moved, expected.size() + change.grown);
-            QVERIFY2(it.key()->geometry() == expected, qPrintable(it.key()->objectName()));
-        }
+                    it.value() = QRect(it.value().topLeft() + change.moved, it.value().size() + change.grown);
+        const QStringList misplaced = geometryFaults(expected);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
         // A size below the minimum is asked for, and it must yield exactly the starting size with
         // every control back in place.
         form_->resize(400, 300);
         QTest::qWait(20);
         QCOMPARE(form_->size(), own);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(it.key()->geometry() == it.value(), qPrintable(it.key()->objectName()));
+        const QStringList notRestored = geometryFaults(before);
+        QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored.join(u'\n')));
     }
 
     void tabOrderFollowsTheStoredLayout() {
